The test of a new database promises that the lexicon offers no empty entry, but it only checks that the stored text differs from an empty string. A rich text that contains markup and no words passes, although the user would open a blank explanation. The check should judge what the user reads, and a failure should name the affected entries along with their area.

The present check runs one count per area. It counts the rows of T_INFO_KEY whose ID is missing from a subquery, and each subquery selects the IDs whose stored text satisfies a comparison such as LexikonD<>''. That comparison looks at the stored characters. A stored explanation may be rich text, and an RTF document without a word in it still consists of braces and control words. The comment says that every name has its text, but the condition only proves that every name has some stored characters.

Take an entry in area 0 whose LexikonD is {\rtf1 }. Under the present lines LexikonD<>'' is true, the ID lands in the subquery, the count stays 0 and the test passes. Under the new lines plainOf should reduce that value to an empty text, so the ID does not enter the readable set and the entry's name is reported. An entry stored as '' or Null fails in both forms: the SQL comparison does not select it today, and its plain text is empty afterwards. An ordinary explanation such as "Mehl in Butter" counts as readable in both.

The decision has to be made in C++, because SQL cannot sensibly tell RTF markup from words. A LIKE pattern for empty RTF would depend on exactly how the writer lays out its header, and would go stale with it. The plainOf helper goes through shell::ExplanationPlainText, which reads RTF and leaves plain text as it is, so the same call also serves the columns Info and GerMerkmalD. I trim the result, because a text of blanks or line breaks is just as empty to a reader.

For each area I first collect the IDs with a readable text in a QSet, then walk the names of that area and keep those whose ID is not in the set. The set needs its own include. Opening a record set per name would also work, but it would mean one query for every name in the lexicon, where two per area are enough. Collecting the names also improves the failure message: today it shows a number and the area, and the person who has to repair a content file must then search for the entry. The new message lists the names themselves.

The same seven areas stay covered, and the condition is strictly stronger than before, since a text with readable words is never an empty string. An area without any names still passes, as it does today, because this check is about names that lack a text and not about how many names there are. I expect the shipped content to pass, because the content parser probably refuses entries without a real text; running the test against the INIT files has to confirm that. No program code has to change.

@@ -14,6 +14,7 @@
 #include "shell/TipOfTheDay.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -431,23 +432,27 @@
     EXPECT_TRUE(text("SELECT ProduktInfo FROM T_BLS_KEY WHERE ST='Rebsorte Riesling'")
                     .startsWith(QStringLiteral("Weiße Rebsorte\n")));
 
-    // The lexicon offers no empty entry: every name of every area has its text.
-    const std::pair<const char *, const char *> texts[]
-        = {{"0", "SELECT ID FROM T_LEXIKON WHERE Type=0 AND LexikonD<>''"},
-            {"5", "SELECT ID FROM T_LEXIKON WHERE Type=5 AND LexikonD<>''"},
-            {"6", "SELECT ID FROM T_LEXIKON WHERE Type=6 AND LexikonD<>''"},
-            {"10", "SELECT ID FROM T_LEXIKON WHERE Type=10 AND LexikonD<>''"},
-            {"11", "SELECT ID FROM T_LEXIKON WHERE Type=11 AND LexikonD<>''"},
-            {"1", "SELECT ID FROM T_GIFT WHERE Info<>''"},
-            {"2", "SELECT ID FROM T_GERAET WHERE GerMerkmalD<>''"}};
-    for (const auto &[area, withText] : texts)
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM T_INFO_KEY WHERE KEYTYPE=%1 AND ID "
-                                        "NOT IN (%2)")
-                             .arg(QLatin1String(area), QLatin1String(withText))
-                             .toUtf8()
-                             .constData()),
-            0)
-            << "area " << area;
+    // The lexicon offers no empty entry: every name of every area has a text to read. A rich
+    // text without a word is not '' as stored, so its plain text decides.
+    for (const int area : {0, 5, 6, 10, 11, 1, 2}) {
+        const QString texts = area == 1 ? QStringLiteral("SELECT ID,Info FROM T_GIFT")
+            : area == 2 ? QStringLiteral("SELECT ID,GerMerkmalD FROM T_GERAET")
+                        : QStringLiteral("SELECT ID,LexikonD FROM T_LEXIKON WHERE Type=%1").arg(area);
+        QSet<int> readable;
+        auto rs = db->OpenRecordset(texts, dao::dbOpenSnapshot);
+        for (; !rs->EOF(); rs->MoveNext())
+            if (!plainOf(rs->Fields(1).Value().toString()).trimmed().isEmpty())
+                readable.insert(rs->Fields(0).Value().toInt());
+        QStringList empty;
+        rs = db->OpenRecordset(
+            QStringLiteral("SELECT ID,[KEY] FROM T_INFO_KEY WHERE KEYTYPE=%1").arg(area),
+            dao::dbOpenSnapshot);
+        for (; !rs->EOF(); rs->MoveNext())
+            if (!readable.contains(rs->Fields(0).Value().toInt()))
+                empty << rs->Fields(1).Value().toString();
+        EXPECT_TRUE(empty.isEmpty())
+            << "area " << area << ": " << empty.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(number("SELECT COUNT(*) FROM T_LEXIKON WHERE Type IN (10,11)"), 29);
     EXPECT_TRUE(text("SELECT LexikonD FROM T_LEXIKON INNER JOIN T_INFO_KEY ON "
                      "T_LEXIKON.ID=T_INFO_KEY.ID AND T_LEXIKON.Type=T_INFO_KEY.KEYTYPE WHERE "
